When a KNX rule is loaded from a project file, a priority written as "low" or "Low " becomes "Normal" without a word, and the next save makes that permanent. A Format, Position or Bit Mode that differs from its list item only in surrounding blanks stays in the cell as a text the drop-down does not offer, and so does a Format or Bit Mode in another letter case. On load, such cells should take the spelling of the item they name, so that hand-edited files keep their meaning. A priority that names no item should still read as "Normal", and APCI should stay as written.

The only thing `loadedRow()` does today is look at the priority. It calls `isPriority()`, which compares with `std::find` and therefore wants the exact text, and any cell that fails this test is set to "Normal". That is sensible for a text that means nothing, but the test cannot tell an unknown word from a known word in another spelling. The comment inside `isPriority()` even says that "low" is not found.

The consequence is worse than a cosmetic one. The grids are the page's only store, so whatever `loadedRow()` puts into the cell is what a later save writes. A rule whose file says `Priority="low"` is loaded as "Normal", the user gets no hint, and after a save the original wish is gone from the file as well. For a telegram on a shared bus, the priority is a setting that somebody chose on purpose.

The other drop-down columns have a milder form of the same problem. `loadedRow()` does not touch Format, Position or Bit Mode, so a text such as "swap16" stays in the cell exactly as the file has it. A `PickList` column lets the user choose only its items, so the cell then holds something that the list itself does not offer. For Position, a blank is enough to do harm: the integer conversion of the program accepts no blanks, so " 12" is not a number to it.

Two examples show the difference. With `Priority=" low"`, `isPriority(" low")` is false today and the cell becomes "Normal". Under the new lines `findItem()` trims the text to "low", finds the entry "Low" without regard to letter case, and the cell becomes "Low", so `isPriority()` then accepts it. With `Format="swap16"`, the cell reads "swap16" today and will read "Swap16", which is the entry in `kFormats`.

The obvious small fix would be to make `isPriority()` itself tolerant. I decide against it, because that function would then say yes to "low" and leave "low" in the cell, and the drop-down would still not match. It also serves the check, according to the comment at `kPriorities`, so loosening it would change what the check accepts for texts that did not come from a file. Rewriting the cell once, at load, keeps one spelling in the grid and lets `isPriority()` stay exact.

For the choice of columns I let `kColumns` decide instead of naming them a second time. `useItemSpelling()` walks the column table and handles those whose editor is `kList`, matching against the `items` that the same entry already carries. A list column added later then gets the behaviour without another place to remember. The price is that the editor kind now carries a second meaning, so the comment above `kColumns` has to say so.

Position needs its own branch. Its items do not stand in `kColumns`, because the constructor makes them from `Max_Num_Byte`, so `def.items` is empty for it. I could search the grid's own item list instead, but that means going through up to 1500 number texts for each loaded row, only to learn what trimming already gives. Digits have no letter case, so blanks are the only spelling difference worth removing, and `trimmed()` is enough: " 12" becomes "12". This also helps the callers of `endOf()` in the data-area analysis and the project rules, which work out the byte run of a rule from its position.

APCI stays out on purpose. It is an edit list that also takes typed text, and the comment at `kApci` says that the check ignores the letter case of its two words and passes a number from 0 to 1023. A file with "READ" is therefore already valid, and rewriting it would change files for no gain. Since the function only handles `kList` columns, this needs no special case, just a sentence at `kApci`.

The order inside `loadedRow()` matters. The spelling has to be settled before the fallback for the priority runs, since the fallback would otherwise overwrite "low" before anyone could recognise it. After that step, a text such as "Fast" still matches nothing, `isPriority()` still refuses it, and it still reads as "Normal". An empty priority takes the same path, because no entry of the list is empty.

For Format and Bit Mode, a text that names no item is left exactly as it was. I do not want to invent a default for Format or Bit Mode, because replacing an unknown conversion with a guess would repeat the mistake that this change is meant to cure. An unknown word therefore remains for the user to see. In `useItemSpelling()` an empty result means that there is nothing to take over, so a Position cell of blanks alone also keeps its text. There is no lifetime problem either: for Position the view points into the cell's own string, but `std::string(item)` copies it before `setText()` replaces that string.

The matching puts a small obligation on the lists: two entries may not differ in letter case alone, and an entry may not begin or end with a blank, or it could not be found reliably. I write that down at `kPriorities`, where somebody adding an entry will read it. The header comment and the comments at `loadedRow()` also describe the priority as the only cell that is handled, so they have to follow. The helper signatures use `std::span` and `std::string_view` directly, so I include both headers here.

A test should load a file with `Priority=" low"`, `Format="swap16"` and `Position=" 12"` and expect "Low", "Swap16" and "12" in the grid. It should also pin the limits: an unknown priority gives "Normal", an unknown Format stays as written, and an APCI of "READ" stays "READ". One effect will be noticed outside the grid: loading and saving such a file writes the spelling of the list, while a file that already uses that spelling gives the same cells as before.

@@ -2,9 +2,9 @@
  * Sets up an editable table of KNX telegram rules from constant tables and checks its rows.
  * kColumns, kGrids and kPage give the base class TablePage the columns, text numbers and attribute
  * names, and the constructor adds the one pick list that depends on a size. When a row is loaded,
- * loadedRow() replaces a priority that is not in the list. check() hands rows to testRow(), which
- * goes through the cells from left to right and ends with endOf() to see that the data fit the
- * array.
+ * loadedRow() gives the cells of the pick lists the spelling of their items and then replaces a
+ * priority that is still not in the list. check() hands rows to testRow(), which goes through the
+ * cells from left to right and ends with endOf() to see that the data fit the array.
  */
 #include "pages/variants/KnxAccess.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvari::variants {
@@ -24,10 +26,12 @@
 using K = KnxAccess;
 
 // The column takes more than these two: testRow() ignores their letter case and also passes a
-// number from 0 to 1023.
+// number from 0 to 1023. A loaded cell of this column therefore keeps the text of the file.
 constexpr std::array<std::string_view, 2> kApci = {"Read", "Write"};
 // Serves both as the pick list and as the set isPriority() accepts, so an entry added here also
 // passes the load and the check.
+// For this list and the two below: findItem() ignores letter case and outer blanks, so two entries
+// must differ in more than letter case, and none may begin or end with a blank.
 constexpr std::array<std::string_view, 4> kPriorities = {"System", "Urgent", "Normal", "Low"};
 constexpr std::array<std::string_view, 10> kFormats = {
     "None",         "Swap16",         "Swap32",         "Swap All",           "Int to Float",
@@ -39,6 +43,8 @@
 using namespace editor;
 
 // Five attributes fall back to a value; the other eleven are required.
+// The editor also decides what happens to a loaded cell: useItemSpelling() goes over the kList
+// columns, while the cells of kEdit and kText columns stay as the file has them.
 // clang-format off
 constexpr ColumnDef kColumns[K::kColumns] = {
     {.header = 2614, .width = 40, .editor = kNumbers},
@@ -71,8 +77,32 @@
                         .versionComment = "SW_VERSION = 1.707", .grids = kGrids};
 // clang-format on
 
+// The entry of `items` that `text` names when letter case and the blanks around the text do not
+// count; empty when it names none. The result has the spelling of the list, not that of `text`.
+std::string_view findItem(std::span<const std::string_view> items, std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](std::string_view item) { return equalsIgnoringCase(item, wanted); });
+    return found != items.end() ? *found : std::string_view();
+}
+
+// Rewrites the pick-list cells of a loaded row as the drop-down lists spell them, so that a file
+// edited by hand may say "low" or "Swap16 ". A text that names no item stays as it is.
+void useItemSpelling(Grid& g, int row) {
+    for (int col = 0; col < K::kColumns; ++col) {
+        const ColumnDef& def = kColumns[col];
+        if (def.editor != kList) continue;
+        const std::string& text = g.text(row, col);
+        // Priority, Format and Bit Mode have their items in kColumns. Position has none there; its
+        // items are plain numbers, in which only the blanks around them can differ.
+        const std::string_view item = def.items.empty() ? trimmed(text) : findItem(def.items, text);
+        if (!item.empty()) g.setText(row, col, std::string(item));
+    }
+}
+
 bool isPriority(std::string_view text) {
-    // The match is exact, letter case and blanks included: "low" is not found.
+    // The match is exact, letter case and blanks included: "low" is not found. A loaded cell has
+    // been through useItemSpelling() before it comes here.
     return std::find(kPriorities.begin(), kPriorities.end(), text) != kPriorities.end();
 }
 
@@ -123,10 +153,14 @@
 KnxAccess::KnxAccess() : TablePage(kPage) { grid(0).setEditor(Position, CellEditor::PickList, numberItems({}, Max_Num_Byte)); }
 
 // The whenMissing value in kColumns serves a rule without the attribute; this serves one whose
-// attribute holds an unknown text.
+// attribute holds a text that is not exactly an item of the column's list.
 void KnxAccess::loadedRow(std::size_t, int row, const pugi::xml_node&) {
-    // The priority is picked from a fixed list; a text from outside it reads as the usual one.
-    if (!isPriority(grid(0).text(row, Priority))) grid(0).setText(row, Priority, "Normal");
+    Grid& g = grid(0);
+    // This has to come first: the step after it would turn "low" into "Normal".
+    useItemSpelling(g, row);
+    // The priority is picked from a fixed list; a text that names none of its items, whatever the
+    // letter case and blanks, reads as the usual one.
+    if (!isPriority(g.text(row, Priority))) g.setText(row, Priority, "Normal");
 }
 
 // With Position 1490, Length 10 and no bit mode the result is 1500, which testRow() still accepts.
